The script language tests judge most clips by what they report about themselves. The table of expected clips compares size, frame rate and length but never fetches a frame. A Trim or splice that keeps the right number of frames but picks the wrong ones would therefore pass there, and so would a clip whose frames do not fit its reported size or type.

Please make these tests check delivered frames as well: which source frames come out, and in what order, after trimming, splicing, importing and calling functions directly. Also check that a cropped picture matches the same area of the full picture.

The table test for clips evaluates a script, takes `Clip->Info()` and compares width, height, the two parts of the frame rate and the frame count. After `EXPECT_EQ(I.FrameCount, C.Frames)` it is finished. Nothing in it calls `GetFrame`, so the clip is believed on its own word. A script language for video is mostly about which pictures come out, and that part goes unexamined at this point.

The direct call through `Env.Invoke` has the same weakness. `Trim` with the arguments 2 and 0 is expected to keep frames 2 to 9, and the only check is that `FrameCount` is 8. A `Trim` that delivered frames 0 to 7 would also report 8 and pass. The count catches a wrong length, but it cannot catch a wrong offset.

To see an offset, a test needs a source whose frames can be told apart. A plain `BlankClip` gives the same picture throughout, so any choice of frames looks right. I therefore want a source in which each frame carries its own number, and I want to build it with functions that scripts already have, so that no media file or decoder is involved.

Splicing one-frame `BlankClip` calls does this. `color_yuv` takes the Y, U and V bytes directly, so frame I can get the luma 16 + I with neutral chroma. Frame 3, for example, is written with the value 1278080, which is 19 in the top byte and 128 in the other two. Reading the first luma byte and subtracting 16 gives the number back. I choose `color_yuv` over `color` because an RGB value goes through a conversion, and a rounding there could blur neighbouring numbers.

The numbering starts at luma 16 so that the values stay in the normal video range. Ten frames are enough for every row I have in mind and reach only luma 25. The clips are 64 by 64 in YV12, which keeps them cheap and leaves room for an even crop.

With this source, the rows become easy to read: a script that works on `src`, and the list of source frames it must deliver. `src.Trim(2, 5)` must give 2, 3, 4, 5. Under a count check alone, 3, 4, 5, 6 would also pass, since that is four frames too; against the list it fails and shows both sequences. `src.Trim(4, -3)` must give 4, 5, 6, which pins down that a negative last argument is a count starting at the first frame.

Joined clips need order as well as offset. `src.Trim(8, 9) ++ src.Trim(0, 1)` must give 8, 9, 0, 1, so a splice that swapped its operands is noticed even though the length is the same either way. Trimming across a join is the most delicate case, because the frame number has to be mapped twice: frames 0 to 3 followed by 6 to 9, trimmed with 2 and 5, must give 2, 3, 6, 7. One row also splices a clip with itself, where every copy has to start again at its first frame.

I considered adding the expected frames as a further column of the existing clip table. Many of its scripts concern rates, defaults or syntax, where frame numbers mean nothing, and most of its sources could not show them anyway. A separate table with its own fixture class keeps both kinds of row short. It follows the same pattern of a `WithParamInterface` class and an instantiation that names each test after its row, and a `PrintTo` makes gtest print that name.

The clip table should still gain something, because each of its scripts ought to produce usable frames. For the first and the last frame I compare width, height and pixel type with `Info()`, and I compare the size of `Data` with the sum of `PlaneBytes` over all planes. Engine.h describes a frame as planes one after another with tightly packed rows, so that sum is the exact size for planar and packed formats alike. Nothing in the check has to assume 4:2:0.

A clip may have no frames at all, and then there is neither a first nor a last one. The table test therefore fetches frames only when `FrameCount` is above 0. What `GetFrame` does on an empty clip is a separate question, and I do not want to settle it by accident here. Two fetches per script keep the cost low, which matters for long clips; walking all their frames would add time and little information.

Importing deserves its own case, because a relative import stacks one script's trim on another's. A leaf script holds the ten numbered frames, an inner script keeps 3 to 8 of them, and the main script keeps 1 to 3 of those. The right answer is 4, 5, 6. If either trim were applied to the wrong clip, the list would differ although the length could still be three.

Crop needs a different kind of source, since here the position inside the picture matters and not the frame number. I compare a window of the colour bars with the same area of the uncropped frame, row by row and plane by plane. The window starts at 90, 310 and measures 200 by 160, and the chroma planes use half of each offset, 45 and 155. Giving the same window once as a size and once as negative margins, -350 and -10, must lead to identical pixels, because 640 - 90 - 350 is 200 and 480 - 310 - 10 is 160.

In that comparison I fetch each whole frame once and use `std::equal` on the rows. Reading single pixels through a helper that calls `GetFrame` every time would probably make the engine work on the same frame tens of thousands of times. The row check stops at the first mismatch and names the window, the plane and the row, so a shift shows up as one clear message and not as a flood.

For the direct calls I import a numbered script through `Invoke` and trim it with 2 and 5, expecting 2, 3, 4, 5. The check that `Trim` with 2 and 0 leaves 8 frames stays beside it. The expectations here rest on the documented meaning of the arguments and on the frame layout in Engine.h, so I expect them to hold for the engine as it is. The new code needs `<vector>` for the frame lists and `<algorithm>` for `std::equal`, and I include both directly.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace qm_test;
 
@@ -28,6 +30,45 @@
 };
 
 using ScriptFixture = TScriptTest;
+
+// Frame N must have the size and type that Info() states, and its planes must fill Data exactly.
+void ExpectFrameMatchesInfo(const qavs::ClipPtr& Clip, int N) {
+    const qavs::VideoInfo I = Clip->Info();
+    const std::shared_ptr<const qavs::Frame> F = Clip->GetFrame(N);
+    ASSERT_TRUE(F) << "frame " << N;
+    EXPECT_EQ(F->Width, I.Width) << "frame " << N;
+    EXPECT_EQ(F->Height, I.Height) << "frame " << N;
+    EXPECT_STREQ(qavs::PixelTypeName(F->Type), qavs::PixelTypeName(I.Type)) << "frame " << N;
+    std::size_t Bytes = 0;
+    for (int Plane = 0; Plane < F->Planes(); ++Plane)
+        Bytes += F->PlaneBytes(Plane);
+    EXPECT_EQ(F->Data.size(), Bytes) << "frame " << N;
+}
+
+// The luma of frame 0 of NumberedFrames; each further frame is one brighter.
+constexpr int FirstLuma = 16;
+
+// A script expression for a clip of Count frames that can be told apart: frame I has the luma
+// FirstLuma + I everywhere and neutral chroma.
+std::string NumberedFrames(int Count) {
+    std::string Script;
+    for (int I = 0; I < Count; ++I) {
+        const int Colour = ((FirstLuma + I) << 16) | 0x8080;
+        Script += std::string(I == 0 ? "" : " + ") +
+                  "BlankClip(length=1, width=64, height=64, pixel_type=\"YV12\", color_yuv=" +
+                  std::to_string(Colour) + ")";
+    }
+    return Script;
+}
+
+// For a clip made from NumberedFrames: the source frame that each of its frames shows.
+std::vector<int> FrameNumbers(const qavs::ClipPtr& Clip) {
+    std::vector<int> Numbers;
+    const int Count = Clip->Info().FrameCount;
+    for (int N = 0; N < Count; ++N)
+        Numbers.push_back(Clip->GetFrame(N)->PlaneData(0)[0] - FirstLuma);
+    return Numbers;
+}
 
 // Runs each ClipCase as its own test, with the script fixture's directory and evaluation helpers.
 class ClipScripts : public ScriptFixture, public ::testing::WithParamInterface<ClipCase> {};
@@ -44,6 +85,11 @@
     EXPECT_EQ(I.FpsNumerator, C.Num);
     EXPECT_EQ(I.FpsDenominator, C.Den);
     EXPECT_EQ(I.FrameCount, C.Frames);
+    // An empty clip has no first or last frame to look at.
+    if (I.FrameCount > 0) {
+        ExpectFrameMatchesInfo(Clip, 0);
+        ExpectFrameMatchesInfo(Clip, I.FrameCount - 1);
+    }
 }
 
 // Worked rows: Arithmetic is 2 + 12 - 2 - 3 = 9, because 10 / 4 divides ints. Properties is 12 +
@@ -128,6 +174,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClipScripts, ::testing::ValuesIn(Clips),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A script that works on src, a clip of ten numbered frames, and the source frames, 0 to 9, that
+// its clip must deliver in this order.
+struct FrameCase {
+    const char* Name;
+    const char* Script;
+    std::vector<int> Frames;
+};
+
+void PrintTo(const FrameCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class FrameScripts : public ScriptFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameScripts, DeliverTheExpectedFrames) {
+    const FrameCase& C = GetParam();
+    const qavs::ClipPtr Clip = EvaluateClip("src = " + NumberedFrames(10) + "\n" + C.Script);
+    ASSERT_TRUE(Clip) << C.Script;
+    EXPECT_EQ(FrameNumbers(Clip), C.Frames) << C.Script;
+}
+
+const FrameCase FrameCases[] = {
+    {"Untouched", "src", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"TrimRange", "src.Trim(2, 5)", {2, 3, 4, 5}},
+    {"TrimToEnd", "src.Trim(6, 0)", {6, 7, 8, 9}},
+    {"TrimCount", "src.Trim(4, -3)", {4, 5, 6}},
+    {"TrimOneFrame", "src.Trim(0, -1)", {0}},
+    {"TrimPastEnd", "src.Trim(7, 500)", {7, 8, 9}},
+    {"TrimNegativeFirst", "src.Trim(-5, 2)", {0, 1, 2}},
+    {"TrimLength", "src.Trim(5, length=3)", {5, 6, 7}},
+    {"TrimEnd", "src.Trim(5, end=7)", {5, 6, 7}},
+    {"TrimOfTrim", "src.Trim(2, 8).Trim(1, 3)", {3, 4, 5}},
+    {"TrimOfLast", "src\nTrim(2, 8)\nTrim(1, 0)", {3, 4, 5, 6, 7, 8}},
+    {"Splice", "src.Trim(0, 1) + src.Trim(8, 9)", {0, 1, 8, 9}},
+    {"AlignedSplice", "src.Trim(8, 9) ++ src.Trim(0, 1)", {8, 9, 0, 1}},
+    {"SpliceWithItself", "c = src.Trim(3, 4)\nc + c + c", {3, 4, 3, 4, 3, 4}},
+    {"TrimAcrossSplice", "c = src.Trim(0, 3) + src.Trim(6, 9)\nc.Trim(2, 5)", {2, 3, 6, 7}},
+    // Filters that change the picture or the rate leave the choice of frames alone.
+    {"CropKeepsFrames", "src.Trim(4, 6).Crop(8, 4, -8, -4)", {4, 5, 6}},
+    {"AssumeFpsKeepsFrames", "src.Trim(4, 6).AssumeFPS(50)", {4, 5, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameScripts, ::testing::ValuesIn(FrameCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Script is a std::string rather than a C string so that rows can be built at run time by Repeat
 // and NestedChains.
 struct ErrorCase {
@@ -270,6 +361,15 @@
     EXPECT_EQ(Clip->Info().Width, 320);
 }
 
+// inner keeps frames 3 to 8 of leaf, and main keeps frames 1 to 3 of those.
+TEST_F(ScriptFixture, ImportedClipKeepsItsFrames) {
+    WriteFile(Dir / "sub/leaf.avs", NumberedFrames(10));
+    WriteFile(Dir / "sub/inner.avs", "Import(\"leaf.avs\").Trim(3, 8)");
+    const qavs::ClipPtr Clip = EvaluateClip("Import(\"sub/inner.avs\").Trim(1, 3)");
+    ASSERT_TRUE(Clip);
+    EXPECT_EQ(FrameNumbers(Clip), (std::vector<int>{4, 5, 6}));
+}
+
 // Variables assigned in vars.avs must still be visible to the importing script after Import
 // returns. Here width=width passes the variable named width to the argument of the same name.
 TEST_F(ScriptFixture, ImportSharesVariables) {
@@ -415,6 +515,36 @@
     }
 }
 
+// The same 200 by 160 window, given by its size and by its margins, must equal that area of the
+// whole picture in every plane.
+TEST_F(ScriptFixture, CropKeepsEveryPixelInPlace) {
+    const int Left = 90, Top = 310;
+    const qavs::ClipPtr Bars = EvaluateClip("ColorBars(pixel_type=\"YV12\")");
+    ASSERT_TRUE(Bars);
+    const std::shared_ptr<const qavs::Frame> Whole = Bars->GetFrame(0);
+    for (const char* Window : {"90, 310, 200, 160", "90, 310, -350, -10"}) {
+        const qavs::ClipPtr Crop =
+            EvaluateClip("ColorBars(pixel_type=\"YV12\").Crop(" + std::string(Window) + ")");
+        ASSERT_TRUE(Crop) << Window;
+        const std::shared_ptr<const qavs::Frame> Part = Crop->GetFrame(0);
+        ASSERT_EQ(Part->Width, 200) << Window;
+        ASSERT_EQ(Part->Height, 160) << Window;
+        for (int Plane = 0; Plane < 3; ++Plane) {
+            // The chroma planes have half the offsets of the luma plane.
+            const int Shift = Plane == 0 ? 0 : 1;
+            const int Width = Part->PlaneWidth(Plane);
+            const int Stride = Whole->PlaneWidth(Plane);
+            for (int Row = 0; Row < Part->PlaneHeight(Plane); ++Row) {
+                const uint8_t* Got = Part->PlaneData(Plane) + Row * Width;
+                const uint8_t* Want = Whole->PlaneData(Plane) + (Row + (Top >> Shift)) * Stride +
+                                      (Left >> Shift);
+                ASSERT_TRUE(std::equal(Got, Got + Width, Want))
+                    << Window << ": plane " << Plane << ", row " << Row;
+            }
+        }
+    }
+}
+
 // Frames 0 and 1 of the splice are red and frames 2 to 4 are blue. Trim(1, 2) keeps frame 1, which
 // is red, and frame 2, which is blue.
 TEST_F(ScriptFixture, SpliceAndTrimPickTheRightFrames) {
@@ -450,6 +580,11 @@
     // Trim(2, 0) runs to the end of the clip, keeping frames 2 to 9, so 8 frames.
     const qavs::Value Cut = Env.Invoke("Trim", {Clip, 2, 0}, {"", "", ""});
     EXPECT_EQ(std::get<qavs::ClipPtr>(Cut)->Info().FrameCount, 8);
+    // With numbered frames, the frames themselves show that Trim starts and ends in the right place.
+    WriteFile(Dir / "numbered.avs", NumberedFrames(10));
+    const qavs::Value Numbered = Env.Invoke("Import", {std::string(Dir / "numbered.avs")}, {""});
+    const qavs::Value Middle = Env.Invoke("Trim", {Numbered, 2, 5}, {"", "", ""});
+    EXPECT_EQ(FrameNumbers(std::get<qavs::ClipPtr>(Middle)), (std::vector<int>{2, 3, 4, 5}));
     // The clip fills BlankClip's first, template position, and length=3 overrides the length taken
     // from it.
     const qavs::Value Named = Env.Invoke("BlankClip", {Clip, 3}, {"", "length"});
